The wait tests check whether a slot holds received input, but they do not check that the wait acts on it: a wait that ignored such input and slept until its deadline would still pass. Please cover what the wait itself does. Messages or a name line left by a pass must end it although no socket is ready, and with nothing ready or held it must sleep to its deadline. Also cover a full connection table with the listening socket, a client that hangs up, and a message that arrives in two pieces. A failure should say what went wrong.

The tests around leftover input stop one step short of the behaviour they exist for. After a burst of messages, the case calls `serverHandleEvents()`, expects `netWaitInputPending(0)` to be true, and goes straight on to the next pass. The name line case does the same once the slot is in `CS_INTRO`. Both ask the predicate and never the wait, so they show that the server can recognise held input, not that the loop is spared a sleep because of it.

That difference matters because `netWaitUntil` is what the main loop probably calls between passes. Its contract is to return at once when some slot has input pending. If that check were lost, the messages a pass leaves behind would stay in the buffer until the deadline or until some unrelated socket woke the loop. Players would see a delay, and the present assertions would all still hold.

The opposite fault is just as quiet. A wait that returns immediately with 0 ready sockets keeps the server correct but makes it spin. The table of partial messages expects `netWaitInputPending(0)` to equal `r.pending`, and for the rows where that is false nothing says that the wait then sleeps. I want both directions pinned, on the same rows.

I need two small checks, then. The first, `waitSleeps`, takes a deadline `NEAR_MS` (20 ms) ahead, calls `netWaitUntil`, and demands a result of 0 and a clock that has reached the deadline. The second, `heldInputEndsTheWait`, takes the long `FAR_MS` deadline and demands that the clock is still short of it when the wait returns.

The second check has a trap. A wait with a far deadline also ends early when a socket is ready, for instance because a joined slot still has bytes to send. It would then succeed for the wrong reason. So it first gathers the descriptors and looks at them with a zero time-out through `platformWait`. If any is ready, or the look itself fails, it reports that instead of passing. After that, an early return can only come from input that a slot already holds.

I do not compare the result of `netWaitUntil` in that second check. The number it returns is the number of ready sockets, which is presumably 0 here, but what the loop depends on is that it comes back early. Time is therefore the right thing to measure.

With concrete clock values: if `waitSleeps` starts at 1000 ms, its deadline is 1020. A return of 0 at 1020 or later passes, while a return of 0 at 1019 fails with "back 1 ms early". If `heldInputEndsTheWait` starts at 1000 ms, its deadline is 61000. A return at 1000 or 1001 passes, and a wait that ignores the held input comes back at about 61000 and fails. Under the present lines neither faulty wait is noticed in the burst case, because no wait is called between its two passes.

Both helpers return `testing::AssertionResult` rather than a plain bool. Each can fail for two reasons, and "false" would not tell a ready socket from an early return or a full sleep. The table loop already has a `SCOPED_TRACE` with the row's description, so a failing row names both itself and the cause.

In the burst case the long check goes after the first pass, and the short check goes after the second, when `netWaitInputPending(0)` is false again. That pair shows the wait changing its mind as the buffer empties. The name line case gets only the long check, since its next pass admits the player. In the table, `r.pending` chooses which of the two checks runs, so each row tests the wait along with the predicate.

All of these use slot 0, where a scan that stops too early would go unseen. I therefore fill the whole table and open a listener, which takes all `NETWAIT_FDS` entries. The gathered map must hold the listener and every slot's socket with read interest, and nothing may end the wait at first. Then the last slot sends its preamble and name line together: the bytes on the socket end one wait, and the name line left by the pass ends another. Its expectations after `serverSocket` is set are non-fatal, so that the socket is always put back to `SOCKET_NONE`.

Two end-to-end cases complete the picture. A client that hangs up must end the wait, because the close is something to read. I then let `pumpUntil` run passes until the slot is `CS_CLOSED` instead of insisting on exactly one pass, since how many it takes is not the subject here. Afterwards nothing is gathered any more.

The other case is a ping cut in two. Its message is 4 bytes long, and the first 2 bytes end the wait because the socket has them. Once a pass has read them the server can do nothing more, so the next wait has to sleep. If half a message counted as held input, the loop would spin for as long as the client kept the rest back. The other 2 bytes then end the wait again, and the client gets its answer.

These checks have a cost in time and in sensitivity to the clock. Each sleeping check takes about 20 ms, which is small even when several table rows run it. I put no upper bound on the sleep, because a loaded machine may wake late and that is no fault of the wait. The lower bound is safe as long as the wait and `platformMonoMs` follow the same monotonic clock, which the rounding up in the time-out arithmetic is meant for. A signal could end the sleep early, but I expect none in these tests.

The comment at the top of the tests also has to follow. It says that every wait that should return does so because something is ready, which no longer covers the returns caused by held input or the waits that are meant to run out. I reword it to name a ready socket or held input for the long time-outs, and sleeping for the short one. No server code needs to change: these cases only pin what the wait already promises.

@@ -1,7 +1,8 @@
 // The wait between main-loop passes: which sockets it watches and for what, the input a pass leaves that
 // must not wait for the socket, its time-out arithmetic, and the platform's wait underneath, over socket
-// pairs and a loopback listener. Every wait that should return does so because something is ready; the long
-// time-outs only bound a failure.
+// pairs and a loopback listener. Every wait with the long time-out returns because a socket is ready or a
+// slot holds input; that time-out only bounds a failure. A wait with the short one has nothing to return for
+// and must sleep to its deadline.
 #include "common/platform/clock.h"
 #include "common/platform/socket.h"
 #include "common/platform/wait.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr u64 FAR_MS = 60000;   // a failing wait ends after this; a working one long before
+constexpr u64 NEAR_MS = 20;     // a wait that must sleep lasts this long
+
+// Nothing ends the wait: it reports no socket, and the clock has reached the deadline when it returns.
+testing::AssertionResult waitSleeps() {
+	const u64 until = platformMonoMs() + NEAR_MS;
+	const int ready = netWaitUntil(until);
+	const u64 now   = platformMonoMs();
+	if (ready != 0) return testing::AssertionFailure() << "the wait returned " << ready;
+	if (now < until) return testing::AssertionFailure() << "back " << until - now << " ms early";
+	return testing::AssertionSuccess();
+}
+
+// No watched socket is ready, yet the wait ends long before its deadline: only input that some slot holds
+// already can do that.
+testing::AssertionResult heldInputEndsTheWait() {
+	platformWaitFd fds[NETWAIT_FDS];
+	const u32 n     = netWaitGather(fds);
+	const int ready = platformWait(fds, n, 0);
+	if (ready != 0) return testing::AssertionFailure() << "the look at the sockets returned " << ready;
+	const u64 until = platformMonoMs() + FAR_MS;
+	netWaitUntil(until);
+	if (platformMonoMs() >= until) return testing::AssertionFailure() << "slept to the deadline";
+	return testing::AssertionSuccess();
+}
 
 // The interest gathered for each socket, by descriptor.
 std::map<int, u8> gathered() {
@@ -126,8 +151,10 @@
 	EXPECT_FALSE(netWaitInputPending(0));   // on the socket, not in the buffer
 	serverHandleEvents();
 	EXPECT_TRUE(netWaitInputPending(0));
+	EXPECT_TRUE(heldInputEndsTheWait());
 	serverHandleEvents();
 	EXPECT_FALSE(netWaitInputPending(0));
+	EXPECT_TRUE(waitSleeps());
 	int pongs = 0;
 	for (int i = 0; i < 50 && pongs < 100; i++) {
 		testClientPoll(&a, 100);
@@ -145,9 +172,68 @@
 	serverHandleEvents();
 	ASSERT_EQ(clients[0].state, CS_INTRO);
 	EXPECT_TRUE(netWaitInputPending(0));
+	EXPECT_TRUE(heldInputEndsTheWait());
 	serverHandleEvents();
 	EXPECT_EQ(clients[0].state, CS_PLAYING);
 	EXPECT_FALSE(netWaitInputPending(0));
+}
+
+// Every entry of the wait is taken: the listening socket and a client in each slot. The only one with
+// something to say sits in the last slot.
+TEST_F(NetTest, AFullTableIsWatchedToItsLastSlot) {
+	socketOwner listener(socketListen(0, 8));
+	ASSERT_NE(listener.fd, SOCKET_NONE);
+	std::vector<testClient> peers(CLIENT_MAX);
+	for (u32 i = 0; i < CLIENT_MAX; i++) ASSERT_EQ(attach(&peers[i]), (int)i);
+	serverSocket = listener.fd;
+	std::map<int, u8> all = {{listener.fd, PLATFORM_WAIT_READ}};
+	for (const client &c : clients) all[c.socket] = PLATFORM_WAIT_READ;
+	EXPECT_EQ(all.size(), NETWAIT_FDS);
+	EXPECT_EQ(gathered(), all);
+	EXPECT_TRUE(waitSleeps());
+	const u32 last = CLIENT_MAX - 1;
+	EXPECT_TRUE(testClientSendRaw(&peers[last], "NATIVE\r\n\r\nAlice\n", 16));
+	EXPECT_EQ(netWaitUntil(platformMonoMs() + FAR_MS), 1);
+	serverHandleEvents();
+	EXPECT_EQ(clients[last].state, CS_INTRO);
+	EXPECT_TRUE(netWaitInputPending(last));
+	EXPECT_TRUE(heldInputEndsTheWait());
+	serverSocket = SOCKET_NONE;
+}
+
+// A close is something to read, so a client that goes away wakes the loop, which then frees its slot.
+TEST_F(NetTest, AHangUpEndsTheWait) {
+	testClient a;
+	ASSERT_EQ(join(&a, "Alice"), 0);
+	a.answerPing = false;
+	serverHandleEvents();
+	drain(&a);
+	EXPECT_TRUE(waitSleeps());
+	testClientClose(&a);
+	EXPECT_EQ(netWaitUntil(platformMonoMs() + FAR_MS), 1);
+	EXPECT_TRUE(pumpUntil({}, [] { return clients[0].state == CS_CLOSED; }));
+	EXPECT_TRUE(gathered().empty());
+}
+
+// A pass can do nothing with half a message, so the wait after it sleeps until the socket has the rest.
+TEST_F(NetTest, HalfAMessageWaitsForItsRest) {
+	testClient a;
+	ASSERT_EQ(join(&a, "Alice"), 0);
+	a.answerPing = false;
+	serverHandleEvents();
+	drain(&a);
+	u8 buf[16];
+	const size_t len = msgBuildEmpty(buf, MSG_PING_PONG);
+	ASSERT_EQ(len, 4u);
+	ASSERT_TRUE(testClientSendRaw(&a, buf, 2));
+	EXPECT_EQ(netWaitUntil(platformMonoMs() + FAR_MS), 1);
+	serverHandleEvents();
+	EXPECT_TRUE(waitSleeps());
+	ASSERT_TRUE(testClientSendRaw(&a, buf + 2, len - 2));
+	EXPECT_EQ(netWaitUntil(platformMonoMs() + FAR_MS), 1);
+	serverHandleEvents();
+	testClientMsg m;
+	EXPECT_TRUE(testClientWaitFor(&a, MSG_PING_PONG, &m, 5000));
 }
 
 TEST_F(NetTest, PendingInputNeedsAWholeMessage) {
@@ -184,6 +270,8 @@
 		c.recvBufLen = (u32)r.bytes.size();
 		c.recvOffset = r.offset;
 		EXPECT_EQ(netWaitInputPending(0), r.pending);
+		// The wait goes by the same answer.
+		EXPECT_TRUE(r.pending ? heldInputEndsTheWait() : waitSleeps());
 	}
 	c.recvBufLen = c.recvOffset = 0;
 	// A handshake is parsed in the pass that reads it; a closed slot has nothing.
